The load combination editor tests press OK with success on a new combination alone. They should also cover a stored combination that is opened for editing. OK must replace it under its own id in a single model edit, and must leave the model untouched when nothing was changed. Removing the first term and using Add case again should also be covered.

The sway field is typed into in milliradians only, so please also check it after the rotation unit changes while the window is open. A mistake in any of these would silently alter a user's model.

The sway entry and the OK click in the existing test belong to a new combination: it types a name, a sway of 5 mrad and presses OK. That exercises the adding half of `CombinationEditor::apply`. The other half, which replaces a combination opened in Edit mode, has no successful OK click behind it. The test that does open a stored combination ends with `close_orphans` after the combination is removed from the model, so it is about closing the window and not about saving.

The gap matters because the two halves can fail differently. An editor that stored an edited combination under the next free id would still pass the new-combination test, and the user would end up with two combinations. An editor that dropped the description or the sway while replacing would pass as well. I want one check that compares the whole stored record, so that a lost field cannot slip through.

The unchanged case is a separate promise. The comment on `apply` says that an unchanged combination in Edit mode is not written, and `Model` raises its revision by exactly 1 for every successful edit. Derived data records that revision, so a needless write probably makes results look out of date. Comparing the combinations alone would not reveal this, because writing the same values again leaves them equal. Comparing the whole model does, since its equality includes the revision.

I therefore copy the model before OK and expect `model == before` afterwards. A copy is cheap because the collections share storage until one side changes. I leave the log entry out of this test: its subject is the model, and the message is pinned in the test that really changes something.

For the replacing test I start from case 1 with factor 1.35 and case 2 with factor 1.5, the description "Strength" and a sway of 0.004 rad. Removing row 0 leaves case 2 with 1.5. Add case then takes the smallest unused id, which is 1, and appends it with factor 1. Typing 1.2 into `combination_factor_0` must now reach case 2, because the number in that field name is the row. The stored terms are case 2 with 1.2, then case 1 with 1.0.

That sequence is worth more than typing one factor. After it, the row order no longer matches the id order, so code that sorted the terms or confused rows with case ids would give a different list. The revision is read before the first click, expected to be the same just before OK, and expected to be one higher afterwards. This catches both an early write and a double write. The collection must still hold one combination, stored under id 2.

The sway field has a similar blind spot. The existing entry is made in mrad, where "5" becomes 0.005 rad. A field that always divided by 1000 would satisfy that check whatever unit the user had chosen. The fixture draws with its own `units` member, so a test can change `units.rotation` between frames, just as a host does when the user picks another unit.

With the window open on 0.004 rad, switching to degrees must change the shown number only. The field has two decimals, so it shows about 0.23, but `sway_imperfection` must remain 0.004 and not become the rounded value. Typing "0.5" then has to give half a degree, about 0.008727 rad. If the field still treated the entry as mrad, the result would be 0.0005, far outside the tolerance of `EXPECT_DOUBLE_EQ`. I take the expected value from `qv::DisplayUnit::factor`, so the test does not carry its own copy of the conversion.

I considered typing a value in mrad first and then a second one in degrees. That clicks the same field twice within a few frames, which the toolkit could take for a double click, and it would only repeat the mrad check. Starting from the stored value avoids both and also tests the more delicate step, which is redrawing without writing back.

The new tests share their starting point, so the fixture gets `open_stored`, which stores the combination, opens it and runs the three frames the other tests use. The remove button is now needed for the first row as well as the last one, so its lookup moves into `remove_row`. It asserts that the number of trash buttons equals the number of terms and that the row exists. In the test with the repeated case I still assert two terms before calling it, so the requirement of exactly two buttons holds as before.

An ASSERT inside a helper ends only the helper, as the fixture already accepts for `click` and `type`. A failed removal is therefore reported where it happens, and the later comparison of terms fails too. I also add one check to the new-combination test: before OK the model still holds a single combination, so typing alone stores nothing. In that test the single combination is the one that occupies id 4.

Two comments need to follow. The note on `units` says the rotation is in mrad, which is now true only until a test changes it, and the summary at the top should name the new subjects. No program code has to change, because every expectation follows from the documented behaviour of the editor, the model and the unit factors. What still has to be confirmed by running the suite is that the field takes its entry in degrees under the same label, which is probably so because `combination_sway` names no unit.

@@ -1,6 +1,6 @@
 // The load combination editor in the headless harness: Add case and typed factors, a case chosen
-// twice, OK and Cancel, the sway field in the display unit, and the host closing the editor of a
-// deleted combination.
+// twice, OK and Cancel, what OK writes for an opened combination, the sway field in the display
+// unit and after a change of it, and the host closing the editor of a deleted combination.
 
 #include "support/harness.hpp"
 
@@ -25,7 +25,7 @@
     UiHarness ui;
     Model model;
     SectionColors colors;
-    DisplayUnits units;  // rotation in mrad
+    DisplayUnits units;  // rotation in mrad until a test changes it
     Messages messages;
     EditorWindows windows;
 
@@ -53,6 +53,22 @@
     void type(std::string_view field, std::string_view text) {
         ASSERT_TRUE(ui.enter_text(field, text)) << field;
     }
+    // Stores a valid combination under id 2 and opens it for editing.
+    void open_stored() {
+        check(model.add_load_combination(LoadCombination{
+            LoadCombinationId{2}, "ULS", "Strength", {{LoadCaseId{1}, 1.35}, {LoadCaseId{2}, 1.5}}, 0.004}));
+        open_combination_editor(windows, model, LoadCombinationId{2});
+        ui.run_frames(3);
+    }
+    // Clicks the remove button of a row, counted from 0. The buttons come in drawing order, one
+    // for each term.
+    void remove_row(std::size_t row) {
+        const auto removes = ui.recorder().find_all(icons::glyph_text(Icon::Trash2));
+        ASSERT_EQ(removes.size(), editor().factors.size());
+        ASSERT_LT(row, removes.size());
+        ASSERT_TRUE(ui.click_at(removes[row]->rect.center()));
+        ui.frame();
+    }
     // Widgets are found by their full caption, which here includes the icon's glyph.
     static std::string add_case() { return icons::with_icon(Icon::Plus, "Add case"); }
 };
@@ -74,6 +90,7 @@
     // Stored in rad: 5 mrad becomes 0.005.
     type("combination_sway", "5");  // mrad
     type("Name", " ULS ");
+    EXPECT_EQ(model.load_combinations().size(), 1u);  // typing alone stores nothing
     ASSERT_TRUE(ui.click(ok_caption()));
     // The click alone stores and closes; no further frame is needed before looking at the model.
     EXPECT_FALSE(windows.combination);
@@ -82,6 +99,20 @@
     EXPECT_EQ(stored.factors, (std::vector<CombinationFactor>{{LoadCaseId{1}, 1.35}, {LoadCaseId{2}, 1.5}}));
     EXPECT_DOUBLE_EQ(stored.sway_imperfection, 0.005);
     EXPECT_EQ(last(messages), (Message{"Load combination 5 \"ULS\" saved.", Severity::Info}));
+}
+
+TEST_F(CombinationEditorUi, TheSwayFieldFollowsAChangeOfTheDisplayUnit) {
+    open_stored();
+    // The editor holds rad, so another unit changes how the field shows the value, not the value.
+    units.rotation = RotationUnit::Deg;
+    ui.run_frames(2);
+    EXPECT_DOUBLE_EQ(editor().sway_imperfection, 0.004);
+    type("combination_sway", "0.5");  // degrees now
+    const double half_degree = 0.5 * qv::DisplayUnit::factor(RotationUnit::Deg);
+    EXPECT_DOUBLE_EQ(editor().sway_imperfection, half_degree);
+    ASSERT_TRUE(ui.click(ok_caption()));
+    EXPECT_FALSE(windows.combination);
+    EXPECT_DOUBLE_EQ(model.load_combinations().at(LoadCombinationId{2}).sway_imperfection, half_degree);
 }
 
 TEST_F(CombinationEditorUi, ACaseChosenTwiceBlocksOkUntilChangedBack) {
@@ -109,11 +140,8 @@
     EXPECT_TRUE(model.load_combinations().empty());
 
     // The row's remove button takes the repeated term away.
-    const auto removes = ui.recorder().find_all(icons::glyph_text(Icon::Trash2));
-    ASSERT_EQ(removes.size(), 2u);
-    // The last button belongs to the second row, the one that repeats case 1.
-    ASSERT_TRUE(ui.click_at(removes.back()->rect.center()));
-    ui.frame();
+    ASSERT_EQ(editor().factors.size(), 2u);
+    remove_row(1);  // the second row, the one that repeats case 1
     EXPECT_EQ(editor().factors, (std::vector<CombinationFactor>{{LoadCaseId{1}, 1.0}}));
     EXPECT_TRUE(ui.widget(ok_caption()).enabled);
     click(cancel_caption());
@@ -144,5 +172,33 @@
     EXPECT_FALSE(windows.combination);
 }
 
+TEST_F(CombinationEditorUi, OkReplacesAnOpenedCombinationUnderItsId) {
+    open_stored();
+    const std::uint64_t before = model.revision();
+    // Case 1 is free again and comes back as the last row, with factor 1.
+    remove_row(0);
+    click(add_case());
+    type("combination_factor_0", "1.2");  // the first row is case 2 now
+    EXPECT_EQ(model.revision(), before);  // the model waits for OK
+    ASSERT_TRUE(ui.click(ok_caption()));
+    EXPECT_FALSE(windows.combination);
+    EXPECT_EQ(model.revision(), before + 1);
+    ASSERT_EQ(model.load_combinations().size(), 1u);
+    const LoadCombination expected{
+        LoadCombinationId{2}, "ULS", "Strength", {{LoadCaseId{2}, 1.2}, {LoadCaseId{1}, 1.0}}, 0.004};
+    EXPECT_EQ(model.load_combinations().at(LoadCombinationId{2}), expected);
+    EXPECT_EQ(last(messages), (Message{"Load combination 2 \"ULS\" saved.", Severity::Info}));
+}
+
+TEST_F(CombinationEditorUi, OkOnAnUnchangedCombinationLeavesTheModelAlone) {
+    open_stored();
+    const Model before = model;
+    EXPECT_TRUE(ui.widget(ok_caption()).enabled);
+    ASSERT_TRUE(ui.click(ok_caption()));
+    EXPECT_FALSE(windows.combination);
+    // Equality includes the revision, so writing the same values again would show here.
+    EXPECT_TRUE(model == before);
+}
+
 }  // namespace combination_editor_ui_test
 }  // namespace qv::gui::editors
